When the stored header, curve parameters or name table of a run cannot be used, the error only says that the stored run is damaged. Someone repairing the database then has to check every stored part by hand. The message should also say which check failed first, with the values involved. Which runs are accepted must not change, and the present wording should stay as the start of the message.

ReadRunImages checks a stored run with one long condition. It copies the header, the parameters and, if present, the name table through CopyImage, then compares the header's channelCount with run.channels, and finally bounds run.channels to 0 through kMaxChannels. Whichever part fails, m_error gets the same text. The cause is known at the moment of failure, because CopyImage has both the actual and the expected size, but it returns only a bool and the detail is lost.

I want the detail written where the check is made. CopyImage can take a name for the part and a string that it fills on a size mismatch, so the sizes come from bytes.size() and sizeof out and need no second table of numbers. The two channel checks stay in ReadRunImages, since they compare values across the header and the row. An alternative is to leave CopyImage alone and test the sizes again after a failure, but that would state each rule twice, and the two copies could drift apart. Routing this through Fail would also be wrong: Fail appends the connection's error, and here the query has succeeded, so the damage lies in the data.

Take run 7 with a header of 170 bytes. Today the error is "the stored run 7 is damaged". With the change it continues with ": the header has 170 bytes instead of 172", 172 being the size of TdaHeader. If all the images have the right size, but the header says 16 channels and the run's own count is 8, the present text is again the same bare sentence. The new ending is ": the header gives 16 channels but the run has 8". When both counts agree on 96, the message says that the count is outside 0 to 80.

The order of the checks has to remain as it is: header, parameters, name table, agreement of the counts, then the range. The copies are joined with &&, so the first mismatch ends the chain and the message describes that one alone. The channel checks must run only after all the copies succeed, because before that images.header may not hold the stored bytes. A missing name table is still legitimate, so it has to skip its copy without producing a message. An empty damage string then means that the run is sound, and acceptance is exactly what it is now.

The visible difference for callers is the longer error text; the return values stay the same. The old sentence remains as the prefix, so code that searches for it keeps working, but any comparison with the whole message still has to be checked for. Tests should pin down a wrong size for each of the three images, disagreeing channel counts, and an agreed count of 81, which must be refused. An agreed count of 80 and a run without a name table must still be read successfully.

@@ -92,11 +92,15 @@
     return true;
 }
 
-template <class T> bool CopyImage(const std::string& bytes, T& out) {
+template <class T>
+bool CopyImage(const std::string& bytes, const char* part, T& out, std::string& damage) {
     // The stored bytes must be exactly the size of the struct; any other length is treated as
-    // damage.
-    if (bytes.size() != sizeof out)
+    // damage, which is described with the name of the part and both sizes.
+    if (bytes.size() != sizeof out) {
+        damage = std::string("the ") + part + " has " + std::to_string(bytes.size()) +
+                 " bytes instead of " + std::to_string(sizeof out);
         return false;
+    }
     std::memcpy(&out, bytes.data(), sizeof out);
     return true;
 }
@@ -299,13 +303,23 @@
     run = {r.Int(0, 0), r.Int(0, 1), int32_t(r.Int(0, 2)), int(r.Int(0, 3))};
     // name_table may be NULL, so its presence comes from the NULL flag, not from its bytes.
     images.hasNameTable = !r.IsNull(0, 6);
-    // The channel count is bounded here because ForEachRow later parses that many values into an
-    // array of kMaxChannels.
-    if (!CopyImage(r.Bytes(0, 4), images.header) || !CopyImage(r.Bytes(0, 5), images.params) ||
-        (images.hasNameTable && !CopyImage(r.Bytes(0, 6), images.names)) ||
-        images.header.channelCount != run.channels || run.channels < 0 ||
-        run.channels > kMaxChannels) {
-        m_error = "the stored run " + std::to_string(id) + " is damaged";
+    // The first check that fails describes the damage; an empty text means the run is sound.
+    std::string damage;
+    if (CopyImage(r.Bytes(0, 4), "header", images.header, damage) &&
+        CopyImage(r.Bytes(0, 5), "parameter block", images.params, damage) &&
+        (!images.hasNameTable ||
+         CopyImage(r.Bytes(0, 6), "name table", images.names, damage))) {
+        // The channel count is bounded here because ForEachRow later parses that many values into
+        // an array of kMaxChannels.
+        if (images.header.channelCount != run.channels)
+            damage = "the header gives " + std::to_string(images.header.channelCount) +
+                     " channels but the run has " + std::to_string(run.channels);
+        else if (run.channels < 0 || run.channels > kMaxChannels)
+            damage = "the channel count " + std::to_string(run.channels) + " is outside 0 to " +
+                     std::to_string(kMaxChannels);
+    }
+    if (!damage.empty()) {
+        m_error = "the stored run " + std::to_string(id) + " is damaged: " + damage;
         return false;
     }
     if (images.hasNameTable)
